The main window does not show the entry limits that follow from the data format. An operator finds out only by running into them: the write edit stops taking characters, or a byte count turns out not to fit the format. Hovering over the byte count field should tell which byte counts the current format accepts. Hovering over the write edit in use should tell how many characters it takes. When the byte count is above 8, the decimal binary radio button should explain the problem before it is chosen. Disabled controls should show no such hint. The texts should follow the interface language.

SetDatenformat computes a limit with convert::WriteTextLimit and hands it to SetTextLimit, and that is the whole treatment of the limit here. The edit simply stops accepting characters, and nothing in these lines tells the operator why or at what length. The byte count is treated much the same way: SetControlsEnabled switches kByteCount on or off by transponder type, but the range that the current format accepts is not put on the window. Both numbers are known to the program at this point, so the gap is only in showing them.

A tooltip is the least intrusive place for this information. The template has no spare label, and adding one would mean changing the resources of each language. The status box is a poor alternative, because a line per format change would bury the messages about reads and writes. A tooltip takes no space, leaves the layout alone and appears when the operator hesitates over the field.

The wording is the next question, since a new string would have to exist in every language library. The framework already has two suitable standard messages: kEnterIntegerBetween, with a lowest and a highest number, and kEnterAtMostChars, with one number. The same program uses them when validation fails, so the hint and the later message box say the same thing. For decimal binary there is kDecimalByteCountAbove8, the status message that the conversion reports for that case. I load all three through the dialog's services, so they come in the language the window is using.

The main window's header cannot grow a member for this, so I write free functions in the anonymous namespace that take a ui::Dialog. Item, IsItemEnabled, TextLimit and services are public there, so no access problem arises. The calls are made from member functions, which can pass format(), state_.byteCount and WriteEdit().

For the write edit I read the limit back with TextLimit instead of computing it again from the byte count. A second computation could disagree with what the edit enforces if another part of the window sets a limit of its own. Reading it back means the hint describes the limit that is in force when the hint is set. It also makes the order in SetDatenformat matter: the limit has to be set before LayOutFormat runs. That is already the order, but nothing says that it has to stay so, and I put a comment there. A limit of 0 means no limit in the framework, so in that case the edit gets no hint at all rather than a request for at most 0 characters.

Disabled controls need care. A byte count field that is greyed out for a transponder type below 2 should not ask the operator to enter a number. SetHint therefore checks IsItemEnabled and sets an empty tooltip for a disabled control, which also clears an earlier hint. It also skips an id without a widget, because Item returns null for it.

The hints have to be refreshed in two functions. LayOutFormat is where a format change arrives, and the right moment is after the two ResizeGroupBox calls and before the branch for the data formats, so that number and data formats both pass through it. SetControlsEnabled is where the enabled state of kByteCount and the radios changes, so the refresh goes at its very end, after the last EnableItem. Whichever of the two functions runs last, the hints then match both the format and the enabled state. Only the current write edit is refreshed; the other one is hidden, and it gets its hint when a format change makes it current.

Take hex binary with a byte count of 4 and a transponder type of 2. Today SetTextLimit gets 2n, which is 8, and the window shows no hint anywhere. With the new calls the write edit's tooltip is the standard message with 8 put in, and the byte count field shows the range that AcceptedByteCounts returns for hex binary. Switching to data binary with the same byte count gives a limit of 3n, so the multi-line edit says 12.

Now take hex binary with a byte count of 12. Today the decimal binary radio gives no warning that it can only handle 8 bytes. Afterwards its tooltip carries the text of kDecimalByteCountAbove8, because 12 is above kMaxDecimalBinaryByteCount. With a byte count of 8 the comparison is false and the tooltip is empty. The radio stays selectable either way, since refusing the click would change what the window allows today.

One dependency remains to be checked. The radio's hint uses the byte count as it is when one of the two functions runs, and the write edit's hint uses the text limit as it stands then. Leaving the byte count field probably leads to SetDatenformat with the current format, since the header describes such a call as renewing the limits. If it does not, the radio's hint lags until the next refresh, and the write edit's hint until a refresh that follows a new text limit. The byte count field's own hint depends on the format and the enabled state, so a new byte count does not make it stale.

A test should create the window without showing it and read toolTip from the items. It should cover the write edit in a number format and a data format, the radio at byte counts 8 and 9, and the byte count field for types 1 and 2. It should also call SetControlsEnabled(false), expect the byte count and radio hints to be empty, and see them return with SetControlsEnabled(true). Enabling, visibility and texts are not touched by the new functions, which only set tooltips.

@@ -1,6 +1,13 @@
-// What the main window shows and enables for its transponder type and data format.
+// What the main window shows and enables for its transponder type and data format, and the hints
+// that tell the operator the limits of the format.
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include "ansi_text.h"
+#include "convert/data_format.h"
 #include "convert/format_switch.h"
+#include "framework/framework_strings.h"
 #include "main_dialog.h"
 #include "resources/ids.h"
 
@@ -24,6 +31,43 @@
          format <= static_cast<int>(DataFormat::kDecimalAscii);
 }
 
+// The byte counts that the format accepts, in the words of the failed validation.
+QString ByteCountHint(const ui::Dialog& dialog, DataFormat format) {
+  const convert::ByteCountRange range = convert::AcceptedByteCounts(format);
+  return dialog.services().FormatString(
+      ui::strings::kEnterIntegerBetween,
+      {QString::number(range.lowest), QString::number(range.highest)});
+}
+
+// The most characters that the write edit takes, as its text limit stands; empty without a limit.
+QString WriteTextHint(const ui::Dialog& dialog, int writeEditId) {
+  const int limit = dialog.TextLimit(writeEditId);
+  if (limit <= 0)
+    return QString();
+  return dialog.services().FormatString(ui::strings::kEnterAtMostChars,
+                                        {QString::number(limit)});
+}
+
+// Why the decimal binary format does not suit the byte count; empty when it does.
+QString DecimalBinaryHint(const ui::Dialog& dialog, int byteCount) {
+  if (byteCount <= convert::kMaxDecimalBinaryByteCount)
+    return QString();
+  return dialog.LoadString(res::str::kDecimalByteCountAbove8);
+}
+
+// Shown while the mouse rests on the control. A disabled control takes no entry and gets no hint.
+void SetHint(const ui::Dialog& dialog, int id, const QString& hint) {
+  if (QWidget* item = dialog.Item(id))
+    item->setToolTip(dialog.IsItemEnabled(id) ? hint : QString());
+}
+
+// Renews the hints; to be called once the text limit and the enabling are up to date.
+void ShowLimitHints(const ui::Dialog& dialog, DataFormat format, int byteCount, int writeEditId) {
+  SetHint(dialog, kByteCount, ByteCountHint(dialog, format));
+  SetHint(dialog, writeEditId, WriteTextHint(dialog, writeEditId));
+  SetHint(dialog, kFormatDecimalBinary, DecimalBinaryHint(dialog, byteCount));
+}
+
 }  // namespace
 
 void CKX_M71_VantrelDlg::SetControlsEnabled(bool enable) {
@@ -41,6 +85,8 @@
     EnableItem(id, enable && transponderType_ >= 2);
   for (int id : kTypeRadios)
     EnableItem(id, enable);
+  // The hints come and go with the enabling.
+  ShowLimitHints(*this, format(), state_.byteCount, WriteEdit());
 }
 
 void CKX_M71_VantrelDlg::SetDatenformat(int newFormat) {
@@ -59,6 +105,7 @@
     SetItemText(kReadDisplay, QString());
     SetItemText(kReadDisplayMultiLine, QString());
   }
+  // Before the layout, whose hint for the write edit reads this limit.
   SetTextLimit(WriteEdit(), convert::WriteTextLimit(*to, state_.byteCount));
   LayOutFormat();
 }
@@ -73,6 +120,7 @@
   ShowItem(kWriteEditMultiLine, !singleLine);
   ResizeGroupBox(kReadGroup, ReadDisplay());
   ResizeGroupBox(kWriteGroup, WriteEdit());
+  ShowLimitHints(*this, format(), state_.byteCount, WriteEdit());
   if (!singleLine) {
     // Data has no number to count up, pad or surround with text.
     for (int id : {kLeadingZeros, kAutoIncrement, kExtraText}) {
